The setup dialog only lists display modes whose sides are at most 2047 pixels, so on a 2560 x 1440 or 3840 x 2160 display the native mode cannot be chosen. Please let users raise that limit through the environment variable `TESSALY_MAX_MODE_SIDE`, which holds the largest side in pixels. The aspect-ratio and landscape rules must still apply to the larger modes. When the variable is unset, is not a plain whole number that fits an `int`, or is below 2047, the limit stays at 2047, so people who do not set it see the same list as today.

The limit sits in `acceptable`, which takes a width and a height and returns true only when both aspect ratios are at most 1.8, both sides are at most 2047, and the height does not exceed the width. The number 2047 is written directly into the return expression, so nobody can influence it without rebuilding. `filterDisplayModes` passes every mode the system reports through that check, and the setup dialog builds its list from the result.

For a 3840 x 2160 mode the present check computes `wide` as about 1.78 and `tall` as 0.5625, so both ratio tests pass and the mode is landscape. It is rejected only because of its size: 3840 and 2160 are both greater than 2047. The same happens to 2560 x 1440. These modes have exactly the 16:9 shape the show renders at, so refusing them for their size alone is awkward for anyone with such a display.

I do not want to raise the constant for everybody. The header describes the filter as keeping landscape modes up to 2047 pixels, and the tests include a case that keeps 2047 x 1152, so the bound looks deliberate. Larger modes also mean larger render targets, which some drivers may refuse. An opt-in keeps the usual list unchanged and leaves the decision to the person who knows the hardware.

An environment variable is the natural form for that opt-in. The program already reads `TESSALY_BATCH` and `TESSALY_ANSWER` from the environment, so `TESSALY_MAX_MODE_SIDE` follows an existing convention. A parameter on `filterDisplayModes` would be tidier in principle, but it would need a changed declaration and a caller that supplies the value. The environment lets the existing call `filterDisplayModes(platform::listVideoModes())` work as it stands.

This has a cost that I accept knowingly. The header calls these functions pure, with no global state, and after this the filter also depends on the process environment. I keep that dependency narrow: one small helper, `sideLimit`, reads the variable, and `acceptable` receives the limit as an ordinary argument. The check itself therefore remains a plain function of its inputs. The header's wording should be brought into line separately, since its stated bound then describes the default.

The value is parsed strictly. `std::from_chars` on the whole text, followed by a check that it stopped at the very end, rejects an empty value, a leading space and trailing letters. A number too large for an `int` is reported through the error code, so it is rejected as well. In these cases the limit falls back to 2047. Using `std::atoi` would be shorter, but it would accept "3840px" as 3840, and its behaviour for a number outside the range of `int` is undefined.

I also let the variable only raise the limit, never lower it. If a value such as 600 were honoured, a system whose modes are all larger would yield an empty list, and the dialog would then offer its fallback entry of 1280 x 720, which is itself above the requested limit. Taking the larger of the requested value and 2047 avoids that contradiction. It also covers negative numbers, which `std::from_chars` parses successfully, without a separate branch.

Take a system that reports 3840 x 2160, 2560 x 1440 and 1920 x 1080 in that order. Today the filter keeps only 1920 x 1080. With the variable set to 3840 it keeps all three in the same order. With 2560 it drops the first and keeps the other two, because the comparison is still inclusive. With "3840px" or 1000 the limit is 2047 and the result is 1920 x 1080 alone, as it is now.

The shape rules deserve care, because a larger limit must not admit everything. A 2560 x 1080 mode fails twice today, once on width and once on its ratio of 2.37. With the limit at 3840 the width test passes, but the ratio test still rejects it. A portrait 1440 x 2560 mode passes the `tall` test but still fails the `h <= w` test. The existing comment in `acceptable` explains the 2560 x 1080 case through the width limit, so it has to say which limit it assumes.

The limit is read once per call of `filterDisplayModes`, before the loop, so all modes in one list are judged by the same number. The search for repeats is unaffected, and a large mode reported several times still appears once, at its first position. The height calculation needs no new code either: 2560 gives 1440 and 3840 gives 2160 after the float step. I note this in the comment there, since those widths can now arrive from the dialog.

A test should set the variable, filter a list containing 3840 x 2160, 2560 x 1440 and 2560 x 1080, and check that only the ultrawide mode is dropped. Further cases should pin the fallback for an empty value, trailing letters, an oversized number and a value below 2047. Each test has to clear the variable afterwards so that the existing filter cases keep running at the default limit. What still has to be checked by hand is whether rendering at these sizes works on the drivers that matter, which probably depends on their framebuffer limits.

@@ -1,21 +1,54 @@
 // Filtering, labelling and preselecting display modes, and the 16:9 size of a choice.
+//
+// The environment variable TESSALY_MAX_MODE_SIDE raises the largest side, in pixels, of the
+// modes the filter keeps (3840 lets a 3840 x 2160 mode in); without it the limit is 2047.
 #include "app/display_modes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Landscape, at most 2047 pixels wide and an aspect ratio of at most 1.8.
+// The largest side of an acceptable mode unless the environment raises it.
+constexpr int kUsualSideLimit = 2047;
+
+// The decimal number that is the whole of `text`; nothing when the text is empty, holds anything
+// else or names a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The largest side in force: TESSALY_MAX_MODE_SIDE where it is a number above the usual limit.
+int sideLimit() {
+  const char* text = std::getenv("TESSALY_MAX_MODE_SIDE");
+  if (text == nullptr) return kUsualSideLimit;
+  // The variable only raises the limit: a lower one could empty the list, and the dialog's
+  // fallback of 1280 x 720 might then exceed the very limit that was asked for.
+  return std::max(wholeNumber(text).value_or(kUsualSideLimit), kUsualSideLimit);
+}
+
+// Landscape, no side longer than `limit` pixels and an aspect ratio of at most 1.8.
 // A mode with a zero or negative side is never acceptable.
-bool acceptable(int w, int h) {
+bool acceptable(int w, int h, int limit) {
   // This check comes before the ratios so neither division can be by zero.
   if (w <= 0 || h <= 0) return false;
   const double wide = static_cast<double>(w) / h;
   const double tall = static_cast<double>(h) / w;
-  // Example: 1920 x 1080 (ratio 1.78) is kept; 2560 x 1080 fails both the width limit and the
-  // ratio (2.37); 768 x 1024 fails h <= w.
-  return wide <= 1.8 && tall <= 1.8 && w <= 2047 && h <= 2047 && h <= w;
+  // Example at the usual limit: 1920 x 1080 (ratio 1.78) is kept; 2560 x 1080 fails both the
+  // width limit and the ratio (2.37); 768 x 1024 fails h <= w.
+  // Example at a limit of 3840: 3840 x 2160 (ratio 1.78) is kept as well; 2560 x 1080 still
+  // fails the ratio.
+  return wide <= 1.8 && tall <= 1.8 && w <= limit && h <= limit && h <= w;
 }
 
 bool contains(const std::vector<DisplayMode>& modes, int w, int h) {
@@ -36,11 +69,14 @@
 }  // namespace
 
 std::vector<DisplayMode> filterDisplayModes(const std::vector<platform::VideoMode>& modes) {
+  // Read once, so that one limit judges the whole list.
+  const int limit = sideLimit();
   std::vector<DisplayMode> kept;
   for (const platform::VideoMode& mode : modes) {
     // The search runs over the modes already kept, so a repeated width and height keeps the
     // position of its first appearance.
-    if (acceptable(mode.width, mode.height) && !contains(kept, mode.width, mode.height)) {
+    if (acceptable(mode.width, mode.height, limit) &&
+        !contains(kept, mode.width, mode.height)) {
       kept.push_back({mode.width, mode.height});
     }
   }
@@ -79,6 +115,7 @@
 
 int renderHeightForWidth(int width) {
   // Example: 1366 / 1.7778 = 768.375, which becomes 768 after the float step and truncation.
+  // The widths a raised side limit lets in come out whole: 2560 gives 1440, 3840 gives 2160.
   return static_cast<int>(static_cast<float>(width / (16.0 / 9.0)));
 }
 
